When a zoomed and panned image view is resized on screen, the image is redrawn at a new scale but its offset stays the same number of pixels. The visible part therefore drifts. Enlarging a window pulls the image back towards its centre, and shrinking it pushes the view further towards the edge.

Resizing a visible view should keep the same image point in the middle, as far as the pan limits allow, with the zoom factor unchanged. A view that briefly shrinks to no area and then returns to its former size should also keep its position.

The view keeps two values, zoom_ and pan_, and the drawn rectangle is derived from them. zoom_ is relative to the fitted size, so it adapts to any view size. pan_ is the offset of the image centre from the view centre in view pixels, so its meaning depends on how many view pixels one image pixel takes. That number is fitScale() times zoom_, and fitScale() depends on width() and height().

resizeEvent() takes only part of this into account. It calls clampPan(), because the pan limits change with the fitted scale, but it leaves pan_ as it is whenever the value is within the new limits. The result is a legal offset, but it points at a different part of the image. Someone who zooms in on a detail and then enlarges the window sees that detail move away from the middle.

Take a 1600 x 800 image in an 800 x 600 view at zoom 2. fitScale() is min(0.5, 0.75) = 0.5, so the image is drawn at 1600 x 800, one view pixel per image pixel. With a horizontal pan of 400, the image centre is at x 800 and the left edge is exactly at 0. When the view grows to 1600 x 1200, fitScale() becomes 1.0 and the image is drawn 3200 wide. The present lines keep the pan at 400, so the image centre is at 1200 and the left edge at -400. The left border, which was in view, is now 400 pixels outside it. With the new lines the pan is multiplied by 1.0 / 0.5 and becomes 800, so the centre is at 1600 and the left edge is still at 0.

Shrinking goes wrong in the other direction. With the same image and zoom, a pan of 100 in the 800 x 600 view puts an image point 100 pixels left of the image centre in the middle. At 400 x 300, fitScale() is 0.25 and an image pixel takes half a view pixel. An unchanged pan of 100 now means 200 image pixels. Multiplying by 0.25 / 0.5 gives 50, which is again 100 image pixels.

The correction is therefore the ratio of the new fitted scale to the old one, applied to both axes. zoom_ is the same before and after, so it cancels out. The ratio of the widths would be wrong in general, because the fitted scale follows the tighter axis. If the 800 x 600 view only grows to 800 x 800, the scale remains 0.5 and the ratio is 1, which is right because the image is not drawn any larger.

To get the old scale I need the fit calculation for a size other than the current one. QResizeEvent carries that size in oldSize(). I move the calculation into a local helper, fitScaleIn(), which takes the image and a view size, and let fitScale() call it with size(). Both scales then come from one formula. The public function returns the same values as before, including 1.0 for a null image or a view without area.

The other way would be to store the pan in image pixels or as a fraction of the image, so that a resize needs no correction. That changes what pan_ means for the code that zooms, drags and draws, and the class declaration describes it as an offset between the two centres. Remembering the last fitted scale would need a new member. Scaling in resizeEvent() keeps the present representation and confines the fix to the moment when the scale changes.

Sizes without area need care, because the 1.0 returned for them is a fallback and not a real scale. Qt can also deliver an invalid old size, typically in the resize event sent when a widget is shown. In that case I skip the scaling and only clamp, which is what happens today. If the new size is empty, I return before clamping. Otherwise a 100 x 50 image in an 800 x 600 view, where the fitted scale is 8, would be clamped as if the scale were 1 and would probably lose most of its pan. When the former size comes back, the old size is empty and the untouched pan is correct again.

clampPan() still has to run after the scaling. A resize that changes the proportions of the view can leave an axis with less overflow, or none, and then the limit must win over keeping the point in the middle. The order matters too, because clamping first would compare an offset in old pixels with limits in new ones.

A test should send the view a resize event that carries both sizes, since a widget that is not shown probably does not get one from resize() straight away. It should check that the image point in the middle is the same after growing and after shrinking, that a height change with an unchanged fitted scale leaves the horizontal pan alone, and that zoom() does not change. Another case should go through an empty size and back and expect the same imageRect(). A view at zoom 1 has no pan, so the scaling has no effect there.

@@ -2,7 +2,9 @@
  * Shows an image at zoom_ times its fitted size, with its centre moved by pan_. Wheel, pinch,
  * double click and keys change the zoom through setZoom() or resetZoom(), while dragging goes to
  * panBy(). Both setZoom() and panBy() finish with clampPan(), which limits the offset, and
- * imageRect() derives the drawn rectangle from the two values.
+ * imageRect() derives the drawn rectangle from the two values. pan_ is in view pixels, so
+ * resizeEvent() scales it along with the fitted size; the same image point then stays in the middle
+ * of the view unless the limits forbid it.
  */
 #include "ui/zoomable_image_view.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 namespace ui {
@@ -20,6 +23,16 @@
 constexpr double kWheelStep = 1.0015;  // per eighth of a degree of wheel turn
 constexpr double kKeyStep = 1.25;
 constexpr double kDoubleClickZoom = 2.5;
+
+// View pixels per image pixel when `image` is fitted into a view of size `view`. Without an image
+// or an area there is nothing to fit, and the result is a neutral 1.
+double fitScaleIn(const QImage& image, QSize view) {
+    if (image.isNull() || view.isEmpty()) return 1.0;
+    const QSizeF size = image.deviceIndependentSize();
+    // The smaller ratio makes the whole image fit: 1600 x 800 in an 800 x 600 view gives min(0.5,
+    // 0.75) = 0.5.
+    return std::min(view.width() / size.width(), view.height() / size.height());
+}
 
 }  // namespace
 
@@ -37,11 +50,7 @@
 }
 
 double ZoomableImageView::fitScale() const {
-    if (image_.isNull() || width() <= 0 || height() <= 0) return 1.0;
-    const QSizeF size = image_.deviceIndependentSize();
-    // The smaller ratio makes the whole image fit: 1600 x 800 in an 800 x 600 view gives min(0.5,
-    // 0.75) = 0.5.
-    return std::min(width() / size.width(), height() / size.height());
+    return fitScaleIn(image_, size());
 }
 
 QRectF ZoomableImageView::imageRect() const {
@@ -106,8 +115,20 @@
 
 void ZoomableImageView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The fitted scale depends on the view's size, so the pan limits change with it; the zoom
-    // factor is kept.
+    // A view without area has no real fitted scale, and clamping with the neutral one could lose
+    // the position. The pan waits unchanged for the next usable size.
+    if (size().isEmpty()) return;
+    // The zoom factor is kept, but the fitted scale depends on the view's size, and the pan has to
+    // grow or shrink with it to show the same part of the image. With 1600 x 800 at zoom 2, going
+    // from 800 x 600 to 1600 x 1200 doubles the scale from 0.5 to 1, so a pan of 400 becomes 800
+    // and the left edge stays at 0.
+    // The old size is invalid when the view had none before, as in the event sent on showing it;
+    // there is no scale to convert from then.
+    const QSize oldSize = event->oldSize();
+    if (!oldSize.isEmpty()) {
+        pan_ *= fitScale() / fitScaleIn(image_, oldSize);
+    }
+    // The pan limits change with the size too. This comes last because they are in new view pixels.
     clampPan();
 }
 
